The hosted state tests save and restore a single setting, A natural minor with the override on Manual, and they always load it into a newly created instance. A value that loading fails to reset to its default therefore goes unnoticed, as does any setting that is mishandled for other keys. DAWs restore projects and presets into instances already in use. The tests should cover several keys, including the default one, loaded over whatever the instance holds, for host states and for documents from either format. They should also cover saving after a later change, and loading after garbage.

The state tests rest on two helpers, chooseAMinorByHand and expectAMinorByHand. The first sets Root to 9 / 11, Scale to 1.0 and Key override to 1.0, and the second checks for the texts "A", "Natural minor" and "Manual". No other key passes through a saved state in the places that call them, so the whole subject is tested with one triple of values.

The second limit matters more. In StateRoundTripsThroughTheHost and in the test that loads documents across formats, the receiving instance comes straight from loadPlaying and still has its defaults when the state arrives. All three values being restored differ from those defaults, so these tests show that a load can move a parameter away from its default. They say nothing about moving one back.

Suppose that loading skipped every value equal to its default. Under the present lines the A minor state contains no default among the three key parameters, so the texts come out right and both tests pass. In a DAW the same fault would show as soon as a user loads a default preset over an instance set to A minor: Root would stay at "A" and Key override at "Manual", although the preset says "C" and "Auto (no override)".

The cure is to make the key a piece of data and to vary both what is loaded and what is held beforehand. A small struct, KeyChoice, carries the root's index and text, whether the scale is minor and whether the override is manual. chooseKey and expectKey take it in place of the fixed triple. For aMinor they set the same numbers and expect the same texts as today, so the existing checks keep their meaning.

I choose four entries. A minor stays because it is the current case and its value, 9 / 11, lies inside the range. B major uses index 11, which gives exactly 1.0, and C minor uses index 0, which gives 0.0, so both ends of Root are covered. The fourth is C major on Auto, where all three values are 0.0: these are the defaults that a load has to be able to bring back.

I leave out a non-default root combined with Auto. It is probably kept like any other value, but I cannot tell from these tests whether the plug-in promises to preserve Root and Scale while the override is off. Listen and Bypass stay untouched for a similar reason: whether they belong in a saved project is a separate question. expectKey does check both for "Off", where the present helper checks only Listen, so a load that spills over into Bypass is caught as well.

For the host's own state, a nested loop over the four entries gives sixteen pairings of wanted and held key. The held key is set by hand and checked first, and then the state is restored over it. Take C major on Auto as the wanted key and A minor as the held one. Before the load the instance must show "A", "Natural minor" and "Manual", and afterwards "C", "Major" and "Auto (no override)". The faulty loader imagined above would still show the first three texts and fail on each of them.

I considered looping only inside StateRoundTripsThroughTheHost, with a fresh receiver for each key. That would widen the set of keys but leave the receiver at its defaults every time, which is the real gap. The pairings include the case where the default key is held, so they cover that arrangement too.

The order of blocks needs care. An LV2 host passes parameter changes in either direction only along with a block of audio, so reading the parameters right after setStateInformation could show old values. The present test already calls processSilence after loading. I put the load and the block together in restoreHostState, so that a later test cannot forget the block, and chooseKey keeps its own block at the end.

Two further sequences are cheap once these helpers exist. One loads A minor into an instance, changes it by hand to B major and saves again: the result must be B major, which rules out handing back the document that was loaded earlier. The other follows the garbage loop. Today the test ends once the garbage is shown to have changed nothing, and I add that a proper B major state still loads into the same instance.

Documents that move between formats need the same treatment, because setSavedDocument takes a different route from a plain host state. One instance of the format under test receives the four keys from each of the two formats in turn, eight documents in all. Neighbouring entries in the table differ in at least two of the three parameters, and going from the last entry back to the first changes all three, so each load after the first has something to replace. I load a new saver for each document, so that no saver carries pending parameter updates from an earlier one.

The link settings stay at 3 and 9. Those values are known to survive a save, whereas I do not know which others the plug-in accepts, so inventing more could assert something it never promised. Setting the two attributes and reading the document move into linkedDocument, and the XML checks move into expectLinkSettings, since two tests now need both. If setStateAttributes fails, linkedDocument returns nothing with the reason in error, and the caller's existing assertion on the document reports it.

One detail changes with that move. The ASSERT_NE on the parsed XML now returns from the helper rather than from the test body. The test still fails, and the null pointer is still never dereferenced, because the attribute checks follow the assertion inside the same helper. The loop may go on to its next document, which does no harm.

With this many combinations a bare text mismatch would be hard to place, so each message needs to say which case it belongs to. KeyChoice::text yields strings such as "A minor, manual", and the contexts join them into "C major, auto over A minor, manual" or add the source format's name. Since std::optional now appears by name in this file, I include its header directly instead of relying on the one that PluginHost.h brings in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -56,15 +57,43 @@
     return plugin;
 }
 
-// Root A, natural minor, Manual: every parameter but "listen" and "bypass" away from its default.
-void chooseAMinorByHand (juce::AudioPluginInstance& plugin)
+// One setting of the three parameters that make up the key.
+struct KeyChoice
+{
+    int rootIndex; // 0..11, 0 = C
+    const char* root;
+    bool minor;
+    bool manual;
+
+    // For failure messages: "A minor, manual".
+    juce::String text() const
+    {
+        return juce::String (root) + (minor ? " minor, " : " major, ") + (manual ? "manual" : "auto");
+    }
+};
+
+// Every parameter but "listen" and "bypass" away from its default.
+constexpr KeyChoice aMinor { 9, "A", true, true };
+constexpr KeyChoice bMajor { 11, "B", false, true };
+
+// Both ends of Root and a value between them. The last entry is the plug-in's defaults: loading it
+// over another one shows whether a load also resets values. Neighbours differ in at least two
+// parameters, the last and the first in all three.
+constexpr KeyChoice keyChoices[] = {
+    aMinor,
+    bMajor,
+    { 0, "C", true, true },
+    { 0, "C", false, false },
+};
+
+void chooseKey (juce::AudioPluginInstance& plugin, const KeyChoice& choice)
 {
     // Host-side values are normalised to 0..1. Root has twelve choices, so choice i sits at i /
-    // 11, and A, at index 9, is 9 / 11 or about 0.818. The two-choice parameters below take 1.0
-    // for their second entry.
-    parameterNamed (plugin, "Root").setValueNotifyingHost (9.0f / 11.0f);
-    parameterNamed (plugin, "Scale").setValueNotifyingHost (1.0f);
-    parameterNamed (plugin, "Key override").setValueNotifyingHost (1.0f);
+    // 11, and A, at index 9, is 9 / 11 or about 0.818. The two-choice parameters below take 0.0
+    // for their first entry and 1.0 for their second.
+    parameterNamed (plugin, "Root").setValueNotifyingHost (static_cast<float> (choice.rootIndex) / 11.0f);
+    parameterNamed (plugin, "Scale").setValueNotifyingHost (choice.minor ? 1.0f : 0.0f);
+    parameterNamed (plugin, "Key override").setValueNotifyingHost (choice.manual ? 1.0f : 0.0f);
     // A block is run before anything reads the plug-in back, so that changes a host delivers along
     // with the audio have arrived. The plug-in must therefore be prepared before this helper is
     // called.
@@ -73,14 +102,60 @@
 
 // Compares the displayed texts rather than raw values, so a wrong mapping from value to choice
 // fails as well. The context tells the calls apart in a failure message.
-void expectAMinorByHand (juce::AudioPluginInstance& plugin, const juce::String& context)
-{
-    EXPECT_EQ (parameterNamed (plugin, "Root").getCurrentValueAsText(), "A") << context;
-    EXPECT_EQ (parameterNamed (plugin, "Scale").getCurrentValueAsText(), "Natural minor") << context;
-    EXPECT_EQ (parameterNamed (plugin, "Key override").getCurrentValueAsText(), "Manual") << context;
-    // chooseAMinorByHand never touches this one, so it shows that setting or loading the others
-    // did not spill over.
+void expectKey (juce::AudioPluginInstance& plugin, const KeyChoice& choice, const juce::String& context)
+{
+    EXPECT_EQ (parameterNamed (plugin, "Root").getCurrentValueAsText(), choice.root) << context;
+    EXPECT_EQ (parameterNamed (plugin, "Scale").getCurrentValueAsText(), choice.minor ? "Natural minor" : "Major") << context;
+    EXPECT_EQ (parameterNamed (plugin, "Key override").getCurrentValueAsText(), choice.manual ? "Manual" : "Auto (no override)")
+        << context;
+    // chooseKey never touches these two, so they show that setting or loading the others did not
+    // spill over.
     EXPECT_EQ (parameterNamed (plugin, "Listen").getCurrentValueAsText(), "Off") << context;
+    EXPECT_EQ (parameterNamed (plugin, "Bypass").getCurrentValueAsText(), "Off") << context;
+}
+
+// What the host stores for the plug-in in a project.
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Loads a host state and runs a block, after which the host knows the values it brought. The
+// plug-in must be prepared, as for chooseKey.
+void restoreHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processSilence (plugin);
+}
+
+// The link settings are not among the five parameters, so only the saved document can carry them
+// across. Two different values make a mix-up between them visible.
+constexpr int chosenLinkGroup = 3;
+constexpr int chosenLinkFollow = 9;
+
+// Gives the plug-in the link settings above and returns the document it then saves, or nothing,
+// with the reason in error.
+std::optional<juce::MemoryBlock> linkedDocument (juce::AudioPluginInstance& plugin, juce::String& error)
+{
+    juce::NamedValueSet link;
+    link.set ("link_group", chosenLinkGroup);
+    link.set ("link_follow", chosenLinkFollow);
+    if (! host::setStateAttributes (plugin, link, error))
+        return std::nullopt;
+    return host::savedDocument (plugin, error);
+}
+
+void expectLinkSettings (const juce::MemoryBlock& document, const juce::String& context)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (document.getData(), static_cast<int> (document.getSize()));
+    // getXmlFromBinary gives null for data that is not in JUCE's binary XML form, and the checks
+    // below dereference the result.
+    ASSERT_NE (xml, nullptr) << context;
+    EXPECT_EQ (xml->getTagName(), "HALVORA_KEY") << context;
+    EXPECT_EQ (xml->getIntAttribute ("link_group"), chosenLinkGroup) << context;
+    EXPECT_EQ (xml->getIntAttribute ("link_follow"), chosenLinkFollow) << context;
 }
 } // namespace
 
@@ -209,19 +284,17 @@
 TEST_P (HostedPlugin, StateRoundTripsThroughTheHost)
 {
     host::prepare (*plugin, 48000.0, 512);
-    chooseAMinorByHand (*plugin);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    chooseKey (*plugin, aMinor);
+    expectKey (*plugin, aMinor, "chosen");
 
     auto other = loadPlaying (GetParam());
     ASSERT_NE (other, nullptr);
-    other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processSilence (*other);
+    restoreHostState (*other, hostStateOf (*plugin));
     // Matched by name rather than index, and limited to the plug-in's own parameters, which leaves
     // the host's bypass out.
     for (auto* p : ownParameters (*plugin))
         EXPECT_EQ (parameterNamed (*other, p->getName (64)).getValue(), p->getValue()) << p->getName (64);
-    expectAMinorByHand (*other, "loaded");
+    expectKey (*other, aMinor, "loaded");
 
     // Garbage from the host changes nothing and never crashes.
     juce::Random random (3);
@@ -234,7 +307,49 @@
         other->setStateInformation (junk.getData(), static_cast<int> (junk.getSize()));
     }
     processSilence (*other);
-    expectAMinorByHand (*other, "after garbage");
+    expectKey (*other, aMinor, "after garbage");
+
+    // Nor does it keep a proper state from loading afterwards.
+    chooseKey (*plugin, bMajor);
+    restoreHostState (*other, hostStateOf (*plugin));
+    expectKey (*other, bMajor, "loaded after garbage");
+}
+
+// A host also restores a project or preset into an instance in use. What that instance held must
+// give way completely, even where the new state holds a default.
+TEST_P (HostedPlugin, AStateReplacesTheKeyTheInstanceHolds)
+{
+    host::prepare (*plugin, 48000.0, 512);
+    auto saver = loadPlaying (GetParam());
+    ASSERT_NE (saver, nullptr);
+
+    for (const auto& wanted : keyChoices)
+    {
+        chooseKey (*saver, wanted);
+        const auto state = hostStateOf (*saver);
+        for (const auto& held : keyChoices)
+        {
+            const auto context = wanted.text() + " over " + held.text();
+            chooseKey (*plugin, held);
+            expectKey (*plugin, held, context + ", before loading");
+            restoreHostState (*plugin, state);
+            expectKey (*plugin, wanted, context);
+        }
+    }
+}
+
+// The next save holds what the user chose since, not the state loaded earlier.
+TEST_P (HostedPlugin, AKeyChosenAfterLoadingIsTheOneSaved)
+{
+    host::prepare (*plugin, 48000.0, 512);
+    chooseKey (*plugin, aMinor);
+    auto other = loadPlaying (GetParam());
+    ASSERT_NE (other, nullptr);
+    restoreHostState (*other, hostStateOf (*plugin));
+
+    chooseKey (*other, bMajor);
+    restoreHostState (*plugin, hostStateOf (*other));
+    expectKey (*plugin, bMajor, "saved after a change");
 }
 
 // The plug-in saves the same document in both formats: what a project saved with one format
@@ -248,34 +363,50 @@
         const auto context = juce::String (source.name) + " document into the " + GetParam().name;
         auto saver = loadPlaying (source);
         ASSERT_NE (saver, nullptr);
-        chooseAMinorByHand (*saver);
-        juce::NamedValueSet link;
-        // The link settings are not among the five parameters, so only the saved document can
-        // carry them across. Two different values make a mix-up between them visible.
-        link.set ("link_group", 3);
-        link.set ("link_follow", 9);
+        chooseKey (*saver, aMinor);
         juce::String error;
-        ASSERT_TRUE (host::setStateAttributes (*saver, link, error)) << context << ": " << error;
-        const auto document = host::savedDocument (*saver, error);
+        const auto document = linkedDocument (*saver, error);
         ASSERT_TRUE (document.has_value()) << context << ": " << error;
 
         auto loader = loadPlaying (GetParam());
         ASSERT_NE (loader, nullptr);
         ASSERT_TRUE (host::setSavedDocument (*loader, *document, error)) << context << ": " << error;
         processSilence (*loader);
-        expectAMinorByHand (*loader, context);
+        expectKey (*loader, aMinor, context);
 
         // Saving again from the loader is how the link settings are read back: they must have been
         // kept by the plug-in, not merely accepted on loading.
         const auto reloaded = host::savedDocument (*loader, error);
         ASSERT_TRUE (reloaded.has_value()) << context << ": " << error;
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (reloaded->getData(), static_cast<int> (reloaded->getSize()));
-        // getXmlFromBinary gives null for data that is not in JUCE's binary XML form, and the
-        // checks below dereference the result.
-        ASSERT_NE (xml, nullptr) << context;
-        EXPECT_EQ (xml->getTagName(), "HALVORA_KEY") << context;
-        EXPECT_EQ (xml->getIntAttribute ("link_group"), 3) << context;
-        EXPECT_EQ (xml->getIntAttribute ("link_follow"), 9) << context;
+        expectLinkSettings (*reloaded, context);
+    }
+}
+
+// One instance takes a row of documents from both formats, so each one after the first lands on
+// the key that the document before it left behind.
+TEST_P (HostedPlugin, ADocumentReplacesTheOneLoadedBefore)
+{
+    host::prepare (*plugin, 48000.0, 512);
+    for (const auto& source : testsupport::hostedFormats)
+    {
+        for (const auto& choice : keyChoices)
+        {
+            const auto context = choice.text() + " from the " + source.name;
+            auto saver = loadPlaying (source);
+            ASSERT_NE (saver, nullptr);
+            chooseKey (*saver, choice);
+            juce::String error;
+            const auto document = linkedDocument (*saver, error);
+            ASSERT_TRUE (document.has_value()) << context << ": " << error;
+
+            ASSERT_TRUE (host::setSavedDocument (*plugin, *document, error)) << context << ": " << error;
+            processSilence (*plugin);
+            expectKey (*plugin, choice, context);
+
+            const auto savedAgain = host::savedDocument (*plugin, error);
+            ASSERT_TRUE (savedAgain.has_value()) << context << ": " << error;
+            expectLinkSettings (*savedAgain, context);
+        }
     }
 }
 
